The deep type tests check only the value "v", and where a type lies within the limits its innermost type accepts that value. A value check that accepted anything from a certain depth on would pass them. The tests should also show that types at their depth limit still refuse a value that the innermost type does not allow, and that a refusal leaves the next check unaffected. Cover nested unions, also with a further member beside the next union, typedef chains, unions of typedefs, and leafref chains. Identityrefs should refuse identities outside a long chain of bases.

Each call of `CheckValue` loads a model, checks the literal "v" against the leaf x and returns one status. `Unions` always puts `TypeOf("string")` in the middle, `UnionsOfTypedefs` ends in "string", and the leafref chain ends in a leaf of type string. A plain string accepts "v", so at an allowed depth the only result these cases can expect is `QM_OK`.

That leaves half of the behaviour at the limit untested. Take `Unions(128)`: the test expects `QM_OK`, and it gets that result from a correct check, but also from one that descends some levels and then returns success without looking at the member. The cases beyond the limit do not help, because they only show that too much depth is refused. What is missing is a value that must be refused although the depth is allowed.

The simplest innermost type with clear answers on both sides is a boolean. It accepts "true" and refuses "v", and the status list in the public header has a number of its own for an invalid boolean value. Inside a union that number does not come through, since the union reports `QM_VALUE_BAD_UNION` when no member accepts the value. So I expect `QM_VALUE_BAD_UNION` for unions and `QM_VALUE_BAD_BOOLEAN` for plain typedefs.

I also want several checks on one loaded model. The comment on `UnionsOfTypedefs` speaks of types under check, so the library probably keeps some count while it descends. If a refusal returned without restoring such a count, the damage would only show in the following check on the same leaf. Calling `CheckValue` twice might miss it, because each call creates and deletes its own context.

For this reason the loading code moves into `CheckValues`, which takes a list of values, checks them in order on the same node and returns a `Statuses` vector. `CheckValue` stays as a thin call with the single value "v", so the existing expectations keep their wording and meaning. The alternative is a value parameter on `CheckValue`, but that would load the model again for each value and lose the sequence.

On top of it, `CheckBoolean` checks "true", "v" and "true" again. `OnlyVRefused` builds the matching expectation of success, a given status, and success. Comparing whole vectors has the advantage that a failure prints all three statuses, so it is clear at once whether the refusal itself or the check after it is wrong.

The present comment on `CheckValue` says that the value is checked as a text and in a request. The body makes one call with `QM_INPUT_TEXT` and nothing else. As I rewrite that function, the new comment says only that values are checked as texts. I do not add a request check here, because that is a separate path with messages of its own and would blur what these cases are about.

With the new lines, `Unions(128, TypeOf("boolean"))` must give `QM_OK`, `QM_VALUE_BAD_UNION`, `QM_OK`. Under the present lines the nearest case is `Unions(128)` with "v", which gives a single `QM_OK`. At 129 levels all three statuses must be `QM_VALUE_BAD_UNION`: "true" would suit the boolean, but the check does not get that far. I include one level as well, so that a failure at 128 can be told apart from a misunderstanding about unions of booleans.

The plain nesting has exactly one member per union, so it never shows that a check goes on to the next member after a refusal. I therefore add an enumeration of "v" to each union, once ahead of the next union and once behind it. At 128 levels "true" and "v" are accepted in both arrangements and "w" is refused. With the enumeration ahead, "true" has to be refused 128 times before it reaches the boolean. With the enumeration behind, "v" is first refused by the innermost boolean. At 129 levels I check "true" and "w", which no enumeration accepts, so both must be refused.

For typedefs, a chain of 129 links to a boolean must behave like a chain of one link, down to the status `QM_VALUE_BAD_BOOLEAN`. At 130 links I only require that no value is accepted, which matches the strength of the existing `EXPECT_NE` for long chains. The public header does name a status for too many derived links, but pinning it down is a different question from the one asked here.

`UnionsOfTypedefs` gets the innermost type as a defaulted parameter. With 8 typedefs per union, each union accounts for 9 types, so 113 unions make 1017 and 114 make 1026, on either side of 1024. This is the best place for the sequence of three checks, because the first one nearly exhausts the allowance. If the refusal of "v" left its types counted, the last "true" could not be accepted. The default still produces the same text as before, so callers that pass two arguments see no difference.

For identities, the existing case with the base i100 discards its status, and I leave it so, because I cannot derive the right answer for a bare "v" from these lines. Refusals are safer to state. In this model each numbered identity has the next one as its base, up to i3000. So i200 has a long chain of bases that never meets i100, i3000 has no base at all, and "w" is no identity. None of the three may be accepted. I do not demand a particular status, as an unprefixed name in a text may be refused for more than one reason.

The leafref chain takes its last type as a parameter too. For 100 links that end in a boolean, "true" must be accepted, "v" refused, and "true" accepted again. I leave the exact status of the refusal open, since it may come from the leafref or from the boolean behind it. For 3000 links no value may be accepted, as is already required for the string.

The remaining risk lies in the new refusals, which rest on the rules of YANG and on the meaning of the statuses in the public header; they still have to be confirmed by running the tests. The extra cost is moderate: each new expectation loads one more model, and the largest of them is the leafref chain of 3000 links, a size that is loaded already. The stack measurements keep using strings and "v", so their bounds are not affected.

@@ -3,6 +3,7 @@
 // typedefs, both at once, chains of identities and of leafrefs.
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
+#include <vector>
 
 #include "tests/stack/deep_model.h"
 
@@ -27,29 +28,80 @@
   return "<leaf name='x'>" + type + "</leaf>";
 }
 
-// Loads `body` and checks "v" against the leaf x, as a text and in a request.
-uint32_t CheckValue(const std::string& body) {
-  uint32_t status = 1;
+using Statuses = std::vector<uint32_t>;
+
+// Loads `body` once and checks `values` against the leaf x as texts, one after the other.
+// Gives a status for each of them.
+Statuses CheckValues(const std::string& body, const std::vector<std::string>& values) {
+  Statuses statuses;
   OnSmallStack([&] {
     QmCtx* ctx = QM_CTX_Create(0);
     EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, deep_model::Module("m", body).c_str()));
     EXPECT_EQ("", deep_model::LoadErrors(ctx));
     QmsNode* x = QM_CTX_GetTargetNode(ctx, "/m:x", nullptr);
-    status = QM_NODE_ValidateValue(x, QM_INPUT_TEXT, "v");
+    for (const std::string& value : values)
+      statuses.push_back(QM_NODE_ValidateValue(x, QM_INPUT_TEXT, value.c_str()));
     EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "m"));
     QM_CTX_Delete(ctx);
   });
-  return status;
-}
-
-std::string Unions(size_t depth) {
-  return Nested(depth, "<type name='union'>", "</type>", TypeOf("string"));
+  return statuses;
+}
+
+// The same for "v" alone.
+uint32_t CheckValue(const std::string& body) {
+  return CheckValues(body, {"v"}).front();
+}
+
+// For a leaf x that comes down to a boolean: a value that it takes, one that it refuses,
+// and the first again, since a refusal must not change what the next check gives.
+Statuses CheckBoolean(const std::string& body) {
+  return CheckValues(body, {"true", "v", "true"});
+}
+
+// What CheckBoolean() gives when "v" is refused with `status`.
+Statuses OnlyVRefused(uint32_t status) {
+  return {QM_OK, status, QM_OK};
+}
+
+void ExpectAllRefused(const Statuses& statuses) {
+  for (const uint32_t status : statuses)
+    EXPECT_NE(QM_OK, status);
+}
+
+std::string Unions(size_t depth, const std::string& innermost = TypeOf("string")) {
+  return Nested(depth, "<type name='union'>", "</type>", innermost);
 }
 
 TEST(DeepType, UnionsAreCheckedTo128Levels) {
   EXPECT_EQ(QM_OK, CheckValue(LeafX(Unions(128))));
   EXPECT_EQ(QM_VALUE_BAD_UNION, CheckValue(LeafX(Unions(129))));
   EXPECT_EQ(QM_VALUE_BAD_UNION, CheckValue(LeafX(Unions(250))));
+}
+
+TEST(DeepType, UnionsRefuseWhatTheInnermostTypeRefuses) {
+  const auto check = [](size_t depth) {
+    return CheckBoolean(LeafX(Unions(depth, TypeOf("boolean"))));
+  };
+  EXPECT_EQ(OnlyVRefused(QM_VALUE_BAD_UNION), check(1));
+  EXPECT_EQ(OnlyVRefused(QM_VALUE_BAD_UNION), check(128));
+  EXPECT_EQ(Statuses(3, QM_VALUE_BAD_UNION), check(129));
+}
+
+// Each union has an enumeration beside the next union, ahead of it or behind it.
+TEST(DeepType, UnionsAreCheckedWithTheirOtherMembers) {
+  const std::string v = "<type name='enumeration'><enum name='v'/></type>";
+  const auto ahead = [&v](size_t depth) {
+    return LeafX(Nested(depth, "<type name='union'>" + v, "</type>", TypeOf("boolean")));
+  };
+  const auto behind = [&v](size_t depth) {
+    return LeafX(Nested(depth, "<type name='union'>", v + "</type>", TypeOf("boolean")));
+  };
+  const Statuses only_w_refused = {QM_OK, QM_OK, QM_VALUE_BAD_UNION};
+  EXPECT_EQ(only_w_refused, CheckValues(ahead(128), {"true", "v", "w"}));
+  EXPECT_EQ(only_w_refused, CheckValues(behind(128), {"true", "v", "w"}));
+  // One level more, and the boolean is out of reach.
+  EXPECT_EQ(Statuses(2, QM_VALUE_BAD_UNION), CheckValues(ahead(129), {"true", "w"}));
+  EXPECT_EQ(Statuses(2, QM_VALUE_BAD_UNION), CheckValues(behind(129), {"true", "w"}));
 }
 
 // `links` typedefs t<first>, t<first + 1> and so on, the last of them of type `last`.
@@ -64,6 +116,15 @@
   EXPECT_EQ(QM_OK, CheckValue(TypedefChain(0, 129, TypeOf("string")) + LeafX(TypeOf("t0"))));
   EXPECT_NE(QM_OK, CheckValue(TypedefChain(0, 130, TypeOf("string")) + LeafX(TypeOf("t0"))));
   EXPECT_NE(QM_OK, CheckValue(TypedefChain(0, 5000, TypeOf("string")) + LeafX(TypeOf("t0"))));
+}
+
+TEST(DeepType, TypedefsRefuseWhatTheLastTypeRefuses) {
+  const auto check = [](size_t links) {
+    return CheckBoolean(TypedefChain(0, links, TypeOf("boolean")) + LeafX(TypeOf("t0")));
+  };
+  EXPECT_EQ(OnlyVRefused(QM_VALUE_BAD_BOOLEAN), check(1));
+  EXPECT_EQ(OnlyVRefused(QM_VALUE_BAD_BOOLEAN), check(129));
+  ExpectAllRefused(check(130));
 }
 
 // Of a check of the leaf x alone, since a load may take more.
@@ -103,12 +164,14 @@
 }
 
 // Unions whose member is the first of `links` typedefs, the last of which is the next
-// union: with the member's own, each has `links` + 1 types under check.
-std::string UnionsOfTypedefs(size_t unions, size_t links) {
+// union: with the member's own, each has `links` + 1 types under check. The member of the
+// last union is `innermost`.
+std::string UnionsOfTypedefs(size_t unions, size_t links,
+                             const std::string& innermost = TypeOf("string")) {
   std::string out;
   for (size_t i = 0; i < unions; ++i) {
-    const std::string next = i + 1 < unions ? Name("t", (i + 1) * links) : "string";
-    out += TypedefChain(i * links, links, "<type name='union'>" + TypeOf(next) + "</type>");
+    const std::string next = i + 1 < unions ? TypeOf(Name("t", (i + 1) * links)) : innermost;
+    out += TypedefChain(i * links, links, "<type name='union'>" + next + "</type>");
   }
   return out;
 }
@@ -117,6 +180,15 @@
   EXPECT_EQ(QM_OK, CheckValue(UnionsOfTypedefs(113, 8) + LeafX(TypeOf("t0"))));
   EXPECT_EQ(QM_VALUE_BAD_UNION, CheckValue(UnionsOfTypedefs(114, 8) + LeafX(TypeOf("t0"))));
   EXPECT_EQ(QM_VALUE_BAD_UNION, CheckValue(UnionsOfTypedefs(128, 120) + LeafX(TypeOf("t0"))));
+}
+
+// Types that stayed counted after a refusal would leave too few for the check behind it.
+TEST(DeepType, UnionsOfTypedefsRefuseWhatTheInnermostTypeRefuses) {
+  const auto check = [](size_t unions) {
+    return CheckBoolean(UnionsOfTypedefs(unions, 8, TypeOf("boolean")) + LeafX(TypeOf("t0")));
+  };
+  EXPECT_EQ(OnlyVRefused(QM_VALUE_BAD_UNION), check(113));
+  EXPECT_EQ(Statuses(3, QM_VALUE_BAD_UNION), check(114));
 }
 
 std::string Pattern(const std::string& pattern) {
@@ -161,18 +233,27 @@
       CheckValue(body + LeafX("<type name='identityref'><base name='i100'/></type>")));
   EXPECT_NE(QM_OK,
             CheckValue(body + LeafX("<type name='identityref'><base name='i3001'/></type>")));
+  // The bases of i200 go on to i3000 without i100, i3000 has none, and w is no identity.
+  ExpectAllRefused(CheckValues(body + LeafX("<type name='identityref'><base name='i100'/></type>"),
+                               {"i200", "i3000", "w"}));
 }
 
 TEST(DeepType, LeafrefsMayFormLongChains) {
-  const auto chain = [](size_t links) {
+  const auto chain = [](size_t links, const std::string& last) {
     std::string body = LeafX("<type name='leafref'><path value='/m:y0'/></type>");
     for (size_t i = 0; i < links; ++i)
       body += "<leaf name='" + Name("y", i) +
               "'><type name='leafref'><path value='/m:" + Name("y", i + 1) + "'/></type></leaf>";
-    return body + "<leaf name='" + Name("y", links) + "'><type name='string'/></leaf>";
-  };
-  EXPECT_EQ(QM_OK, CheckValue(chain(100)));
-  EXPECT_NE(QM_OK, CheckValue(chain(3000)));
+    return body + "<leaf name='" + Name("y", links) + "'>" + last + "</leaf>";
+  };
+  EXPECT_EQ(QM_OK, CheckValue(chain(100, TypeOf("string"))));
+  EXPECT_NE(QM_OK, CheckValue(chain(3000, TypeOf("string"))));
+  // The last leaf decides, whichever status its refusal is given.
+  const Statuses statuses = CheckBoolean(chain(100, TypeOf("boolean")));
+  EXPECT_EQ(QM_OK, statuses.at(0));
+  EXPECT_NE(QM_OK, statuses.at(1));
+  EXPECT_EQ(QM_OK, statuses.at(2));
+  ExpectAllRefused(CheckBoolean(chain(3000, TypeOf("boolean"))));
 }
 
 }  // namespace
